The lesson text tests do not show that the arithmetic checker really reads fractions, percents and chained comparisons. The fraction and percent example and the three-part comparison chain appear only with correct values, so a checker that skipped them would still pass. The second worked step of an example set is also always correct, and no arithmetic test uses a file with more than one set. Please cover wrong fractions, wrong percents, wrong chains, a wrong second step, and mistakes in a later set, so that an unnoticed wrong sum cannot reach a lesson.

The arithmetic table pairs a step, a try line and an answer with a flag that says whether a fault is expected. Some forms appear on both sides of that flag. The remainder cases, for instance, include a wrong answer of 4……4 for 29÷6. Fractions and percents do not: their one row, 1/2＋1/3＝5/6，200×30%＝60 with 3/4－1/4 answered 1/2, expects no fault. The three-part chain 0.25＜0.38＜0.4 is also present only in its correct form.

A row that expects no fault cannot separate a checker that evaluated the text from one that did not recognise it and moved on. If percent handling broke so that 200×30% was ignored, the present row would still be satisfied. The single wrong comparison, 0.5＞0.6, has only one pair, so it says nothing about a chain whose later pair is dropped.

The second weakness is in exampleBlock. It writes two 例/步 pairs but fixes the second step to 8＋2＝10，10＋3＝13。 That keeps the cases easy to read, yet it means no caller can put a mistake there. A checker that looked only at the first step of a set would satisfy each block this helper can build today.

For the table I add wrong twins of the correct rows, each differing in one number. With the step 1/2＋1/3＝5/6，200×30%＝60 the expectation is no fault, and it stays so. With 200×30%＝50 the fraction half is still right, so the expected fault has to come from the percent. Likewise 4/6 in place of 5/6 isolates the fraction sum, and answering 3/4－1/4 with 1/4 isolates the comparison of the answer with the try line.

The chain needs two twins, because it has two pairs. In 0.25＜0.38＜0.3 the first pair holds and the second fails, while in 0.45＜0.38＜0.4 the first fails and the second holds. Using both catches a checker that evaluates only one end. The existing comment already says the chain is checked pair by pair, so these rows pin down behaviour that the test claims. I am leaving out wrong sums with units, since that comment does not say how units are treated.

For the second step I give exampleBlock an optional last parameter whose default is the present text. Calls with four arguments therefore build exactly the same block as before. The alternative is a separate helper or a hand-written block, but either would repeat the whole 例题 layout for the sake of one line. The new value goes through the same multi-argument arg call, which substitutes all the markers at once, so a percent sign in a step is not taken for a marker. The helper's comment has to change as well, because it calls the second step fixed.

A separate test then covers position instead of notation. A lone set whose second step says 10＋3＝14 must give a fault, where the helper can at present only produce 10＋3＝13. The same wrong step must also be found when a correct set comes before it, and so must an answer of 15 to 9＋7. A file with two correct sets must stay clean, which guards against the extra block itself causing a fault. The two sets have different 适用 values and different try questions, so they do not depend on how identical blocks would be treated.

Each of these cases also requires parsing to finish without errors, so a malformed block cannot pass as an arithmetic finding. I compare only whether faults exist, not how many there are or how they are worded, because neither is something these tests state. The new expectations rest on the comments that describe the checker, and they still have to be confirmed by running the suite. If one fails, it probably points to a real gap in the checker, and the case should not be loosened to hide it.

@@ -23,13 +23,14 @@
         + examples;
 }
 
-QString exampleBlock(const QString &suits, const QString &step, const QString &tryLine, const QString &answer)
+QString exampleBlock(const QString &suits, const QString &step, const QString &tryLine, const QString &answer,
+                     const QString &secondStep = QStringLiteral("8＋2＝10，10＋3＝13。"))
 {
-    // Each block holds two 例/步 pairs, as the parser requires. The second step is fixed and correct
-    // (8＋2＝10, 10＋3＝13), so any arithmetic fault comes only from the step, try line or answer that
-    // is passed in.
-    return QStringLiteral("[例题]\n适用: %1\n例: 9＋5＝？\n步: %2\n例: 8＋5＝？\n步: 8＋2＝10，10＋3＝13。\n试: %3\n答: %4\n\n")
-        .arg(suits, step, tryLine, answer);
+    // Each block holds two 例/步 pairs, as the parser requires. The second step is correct unless the
+    // caller passes another, so any arithmetic fault comes only from the steps, try line or answer
+    // that are passed in.
+    return QStringLiteral("[例题]\n适用: %1\n例: 9＋5＝？\n步: %2\n例: 8＋5＝？\n步: %5\n试: %3\n答: %4\n\n")
+        .arg(suits, step, tryLine, answer, secondStep);
 }
 
 }
@@ -40,6 +41,8 @@
     // Steps are checked as equations and 答 is checked against 试. For example, 13÷4＝3……1 holds
     // because 4×3+1 is 13; 14÷4＝2……6 fails even though 4×2+6 is 14, because the remainder 6 is not
     // below the divisor 4. 200×30% gives 60, and the chain 0.25＜0.38＜0.4 is checked pair by pair.
+    // The correct fractions, percents and chain would also pass if they were skipped, so the last
+    // rows repeat them with one number wrong.
     const Case cases[] = {
         {"all right", "9＋1＝10，10＋4＝14。", "9＋8＝？", "17", false},
         {"a wrong step", "9＋1＝10，10＋4＝15。", "9＋8＝？", "17", true},
@@ -53,6 +56,11 @@
         {"fractions and percents", "1/2＋1/3＝5/6，200×30%＝60", "3/4－1/4＝？", "1/2", false},
         {"comparisons", "0.25＜0.38＜0.4", "7－0＝？", "7", false},
         {"a wrong comparison", "0.5＞0.6", "7－0＝？", "7", true},
+        {"a wrong fraction", "1/2＋1/3＝4/6，200×30%＝60", "3/4－1/4＝？", "1/2", true},
+        {"a wrong percent", "1/2＋1/3＝5/6，200×30%＝50", "3/4－1/4＝？", "1/2", true},
+        {"a wrong fraction answer", "1/2＋1/3＝5/6，200×30%＝60", "3/4－1/4＝？", "1/4", true},
+        {"a chain wrong in its first pair", "0.45＜0.38＜0.4", "7－0＝？", "7", true},
+        {"a chain wrong in its last pair", "0.25＜0.38＜0.3", "7－0＝？", "7", true},
     };
     for (const Case &c : cases) {
         QStringList errors;
@@ -63,6 +71,31 @@
             errors);
         // Every case must parse without errors, so an expected fault can only come from
         // arithmeticFaults.
+        EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(!lessons::arithmeticFaults(f).isEmpty(), c.fault) << c.name;
+    }
+}
+
+TEST(LessonText, ArithmeticIsCheckedInLaterStepsAndSets)
+{
+    const QString step = QStringLiteral("9＋1＝10，10＋4＝14。");
+    const QString wrongStep = QStringLiteral("8＋2＝10，10＋3＝14。");
+    const QString suits = QStringLiteral("add");
+    const QString question = QStringLiteral("9＋7＝？");
+    const QString first = exampleBlock(QStringLiteral("9加几"), step, QStringLiteral("9＋8＝？"), QStringLiteral("17"));
+    const QString last = exampleBlock(suits, step, question, QStringLiteral("16"));
+    const QString lastWrongStep = exampleBlock(suits, step, question, QStringLiteral("16"), wrongStep);
+    const QString lastWrongAnswer = exampleBlock(suits, step, question, QStringLiteral("15"));
+    struct Case { const char *name; QString blocks; bool fault; };
+    const Case cases[] = {
+        {"two right sets", first + last, false},
+        {"a wrong second step", lastWrongStep, true},
+        {"a wrong second step in the last set", first + lastWrongStep, true},
+        {"a wrong answer in the last set", first + lastWrongAnswer, true},
+    };
+    for (const Case &c : cases) {
+        QStringList errors;
+        const lessons::TopicFile f = lessons::parseTopicFile(QStringLiteral("t.txt"), file(c.blocks), errors);
         EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(!lessons::arithmeticFaults(f).isEmpty(), c.fault) << c.name;
     }
